Compiling a rule's right-hand side decides twice whether a value may go into a field: once for insert arguments and once for setter values. Both places hold the same three-way decision on null literals, exact decimals and everything else, and they differ only in wording. Nothing keeps them in step, so a later change to the null or decimal rules can reach one and miss the other. Please have that decision made in one place for inserts and setters alike. Which rules compile, what they compile to, and every error text must stay as they are.

The insert loop and the setter both answer one question: given a right-hand-side value and a field, what source does the action store, or why is the value refused? Today each of them answers it with its own if/else chain. A null literal needs a nullable field. A non-string literal for a Dec field must be an exact decimal. Everything else goes through `compile_arg` and then `arg_fits_field`. The two chains test the same conditions in the same order.

I find no input on which the two chains disagree today, so this is not a wrong result to correct. The weakness is that their agreement rests on copying. The setter's comment even says that its value follows the same three paths as an insert argument, which is a promise the code does not enforce. If someone relaxes the null rule or adds a fourth path for another field kind, they have to remember both places, and the compiler will not remind them.

The differences between the chains are small, and I want to be exact about them. The insert reads the field type from `schema.fields[i]`, while the setter asks `store_.field_type`. The insert pushes the result onto `c.args`, while the setter assigns it to `c.value`. The refusal texts also differ, and not merely in their prefix. For a null, the insert says "null arg for non-nullable field", whereas the setter says "null for a non-nullable field". For a type mismatch, one says "has wrong type" and the other "wrong arg type".

Those texts are what a rule author sees when a load fails, and tests probably compare them literally. Merging the wording would make the shared code a little shorter, but it would change messages for no benefit to the author. I therefore keep all six texts character for character and treat them as data that the shared decision receives.

What makes this easy is that every one of the six texts takes exactly two names in the same order: the owner of the field, then the field. For an insert the owner is the type name, and for a setter it is the binding. `fmt` accepts its pattern as a `std::string_view` at run time, so a pattern can sit in a small constant table. I add `FieldRefusals` with one member per reason, and two tables, `insert_refusals` and `setter_refusals`.

The decision itself becomes a private member, `field_value`, which takes the argument, the type, the field index, the owner's name and the table. It returns a `Result<Src, std::string>`, so callers use it through `QUARN_TRY` like the other fallible steps here. It stays a member because it needs the store, the scope and the rule name, and because `fail` is already there to finish a message.

I considered passing the action kind and choosing the text inside the shared function. That would put a branch on insert versus setter next to each of the three refusals, which brings back much of the duplication I want to remove. Formatting all three messages at the call site and passing them in would also work, but then every valid argument would pay for strings that are thrown away. With a table of patterns, formatting happens only when a value is refused.

Take a null literal for a non-nullable field `total` of a type `Order`. In an insert, the present lines hand `fail` the text "insert new Order: null arg for non-nullable field total (D-097)". In a setter on `$o`, they hand it "setter $o.total: null for a non-nullable field (D-097)". Under the new lines, both calls reach the same `is_nullable` test, and each table supplies its own pattern, so `fail` receives the same two texts as before.

Take next the string literal "abc" for a field of kind Dec. `is_decimal_candidate` is false for it, since its tag is `LiteralTag::Str`, so the present chains fall through to `compile_arg`, and `arg_fits_field` then rejects the string type. The insert reports "insert new Order: arg for total has wrong type" and the setter reports "setter $o.total: wrong arg type". In `field_value` the literal takes the same last path and gives the same two messages. A literal 3 for that field does count as a decimal candidate and, as before, becomes a literal source holding an exact decimal.

The order of the tests matters and has to survive the move. A null literal for a Dec field also satisfies `is_decimal_candidate`, because that function excludes only strings. If the decimal test came first, a null would be refused as an inexact decimal even where the field is nullable. I keep the null test first and say so in the comment, since this is the one detail that a later reader could break by tidying.

The order in which errors surface also stays. An insert still checks its arguments from the first to the last and returns at the first refusal, because `QUARN_TRY` leaves the function inside the loop. A setter still resolves its binding and its field before it looks at the value, so an unknown field is reported ahead of a badly typed value.

One detail does shift. In the setter's messages the field name now comes from the schema entry at the resolved index instead of from `a.field`. The index was found by looking up `a.field`, so the two names are equal as long as `field_index` matches names exactly. That is almost certainly so, but it is worth confirming before relying on it.

Nothing has to change for callers. `compile_actions_and_salience` is called from the condition compiler with the store, the scope and the rule, and its signature and its result stay the same. `compile_arg` and `arg_fits_field` are declared in a shared header, so I leave them alone and only call them from one place instead of two within this class. I also include `<string_view>` directly, since the new table stores its texts as views.

A test should pin the pairing of each reason with each kind of action, which makes six refusals with their full texts. It should also cover the accepting side of each path for both an insert and a setter: a null into a nullable Dec field, an integer literal into a Dec field, and a bound variable of the field's own kind. The nullable Dec case is the most valuable of these, because it fails as soon as the null and decimal tests are swapped.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/internal_error.h"
 #include "common/text.h"
@@ -25,6 +26,27 @@
 bool is_decimal_candidate(const RhsArg& a, const FieldType& field) {
     return a.kind == RhsArg::Kind::Lit && a.lit.tag != LiteralTag::Str && field.kind == FieldKind::Dec;
 }
+
+// Why a value may not go into a field, as one message pattern per reason. Every pattern takes two
+// names in this order: the owner of the field (the type of an insert, the binding of a setter),
+// then the field.
+struct FieldRefusals {
+    std::string_view null_value;     // a null literal for a field that is not nullable
+    std::string_view inexact;        // a literal for a Dec field that is no exact decimal
+    std::string_view wrong_type;     // a value whose type does not fit the field
+};
+
+constexpr FieldRefusals insert_refusals{
+    .null_value = "insert new {}: null arg for non-nullable field {} (D-097)",
+    .inexact = "insert new {}: arg for {} is not an exact decimal (D-098)",
+    .wrong_type = "insert new {}: arg for {} has wrong type",
+};
+
+constexpr FieldRefusals setter_refusals{
+    .null_value = "setter {}.{}: null for a non-nullable field (D-097)",
+    .inexact = "setter {}.{}: not an exact decimal literal (D-098)",
+    .wrong_type = "setter {}.{}: wrong arg type",
+};
 
 // Appends the compiled actions of one rule to rule.actions and fills rule.salience, resolving
 // every name through the RuleScope the left-hand side built; it reads the store and scope but
@@ -80,6 +102,35 @@
         unreachable("action kind out of range");
     }
 
+    // The source of a value that an action writes to field `field` of type `type`; the one place
+    // that decides whether a value may go into a field, for insert arguments and setters alike.
+    // `owner` and the field's name fill the pattern of `refusals` that applies.
+    //
+    // Each value takes one of three paths: a null literal needs a nullable field, a non-string
+    // literal for a Dec field must be an exact decimal, and everything else is compiled and must
+    // fit the field type. The null test comes first, since a null literal for a Dec field would
+    // pass for a decimal candidate too.
+    Result<Src, std::string> field_value(const RhsArg& arg, TypeId type, size_t field, const std::string& owner,
+                                         const FieldRefusals& refusals) const {
+        const TypeSchema& schema = store_.schema(type);
+        const std::string& fname = schema.fields[field].first;
+        const FieldType& ftype = schema.fields[field].second;
+        auto refuse = [&](std::string_view pattern) { return err(fail(fmt(pattern, owner, fname))); };
+
+        if (is_null_lit(arg)) {
+            if (!schema.is_nullable(field)) return refuse(refusals.null_value);
+            return Src::literal(Value::null());
+        }
+        if (is_decimal_candidate(arg, ftype)) {
+            std::optional<Value> d = decimal_literal(arg);
+            if (!d) return refuse(refusals.inexact);
+            return Src::literal(std::move(*d));
+        }
+        QUARN_TRY(auto compiled, compile_arg(name_, store_, arg, scope_));
+        if (!arg_fits_field(compiled.second, ftype)) return refuse(refusals.wrong_type);
+        return std::move(compiled.first);
+    }
+
     // Insert arguments are positional: the count must equal the schema's field count, and argument
     // i is checked against field i.
     Result<CompiledAction, std::string> insert(const Action& a) {
@@ -94,25 +145,8 @@
         c.kind = a.kind == Action::Kind::Insert ? CompiledAction::Kind::Insert : CompiledAction::Kind::InsertLogical;
         c.type_id = *type;
         for (size_t i = 0; i < a.args.size(); ++i) {
-            const RhsArg& arg = a.args[i];
-            const auto& [fname, ftype] = schema.fields[i];
-            // Each argument takes one of three paths: a null literal needs a nullable field, a
-            // non-string literal for a Dec field must be an exact decimal, and everything else is
-            // compiled and must fit the field type.
-            if (is_null_lit(arg)) {
-                if (!schema.is_nullable(i))
-                    return err(fail(fmt("insert new {}: null arg for non-nullable field {} (D-097)", t, fname)));
-                c.args.push_back(Src::literal(Value::null()));
-            } else if (is_decimal_candidate(arg, ftype)) {
-                std::optional<Value> d = decimal_literal(arg);
-                if (!d) return err(fail(fmt("insert new {}: arg for {} is not an exact decimal (D-098)", t, fname)));
-                c.args.push_back(Src::literal(std::move(*d)));
-            } else {
-                QUARN_TRY(auto compiled, compile_arg(name_, store_, arg, scope_));
-                if (!arg_fits_field(compiled.second, ftype))
-                    return err(fail(fmt("insert new {}: arg for {} has wrong type", t, fname)));
-                c.args.push_back(std::move(compiled.first));
-            }
+            QUARN_TRY(Src value, field_value(a.args[i], *type, i, t, insert_refusals));
+            c.args.push_back(std::move(value));
         }
         // insertLogical is refused when any pattern of the rule is an accumulate or a query call,
         // or is a member or a group of a not/exists group; the patterns are already compiled,
@@ -128,31 +162,17 @@
         return c;
     }
 
-    // Resolves the target fact binding, then the field by name on its type; the value follows the
-    // same three paths as an insert argument.
+    // Resolves the target fact binding, then the field by name on its type; field_value checks
+    // and compiles the value, as it does for an insert argument.
     Result<CompiledAction, std::string> setter(const Action& a) {
         QUARN_TRY(const FactBinding* b, fact_binding(a.var));
         std::optional<size_t> field = store_.field_index(b->type, a.field);
         if (!field) return err(fail(fmt("no field {} for setter on {}", a.field, a.var)));
-        const FieldType& ftype = store_.field_type(b->type, *field);
         CompiledAction c;
         c.kind = CompiledAction::Kind::Setter;
         c.target = b->position;
         c.field = *field;
-        if (is_null_lit(a.value)) {
-            if (!store_.schema(b->type).is_nullable(*field))
-                return err(fail(fmt("setter {}.{}: null for a non-nullable field (D-097)", a.var, a.field)));
-            c.value = Src::literal(Value::null());
-        } else if (is_decimal_candidate(a.value, ftype)) {
-            std::optional<Value> d = decimal_literal(a.value);
-            if (!d) return err(fail(fmt("setter {}.{}: not an exact decimal literal (D-098)", a.var, a.field)));
-            c.value = Src::literal(std::move(*d));
-        } else {
-            QUARN_TRY(auto compiled, compile_arg(name_, store_, a.value, scope_));
-            if (!arg_fits_field(compiled.second, ftype))
-                return err(fail(fmt("setter {}.{}: wrong arg type", a.var, a.field)));
-            c.value = std::move(compiled.first);
-        }
+        QUARN_TRY(c.value, field_value(a.value, b->type, *field, a.var, setter_refusals));
         return c;
     }
 
